The numbering tests compare only the text that ends up in each row. numberNewRecord also returns the numbers it gave, with the row, prefix, width and suffix of each, and a save relies on these when another program has taken the number meanwhile. Please cover that result: which rows it names and with what parts, that a taken number can be made again even after midnight, and that rows which get no number keep the value they had, without any message. Also cover stored numbers whose greatest serial was saved first.

The helper numbers() builds the cells, fills a local ContractEntryGrid, calls ContractNumbering::numberNewRecord and collects grid.value(r) for each row. The return value of numberNewRecord is thrown away there. The templates() test goes through number(), so it too sees only the text in the cell.

That return value matters to the program. It is a list of ContractNumbering::Offer, each holding a row, the number, the prefix, the width and the suffix. The header says why these exist: when another program has stored the number meanwhile, the save makes it again from the same prefix. If an offer named the wrong row or kept an unexpanded prefix, the cell could still look right while the save probably went wrong.

Part of the obstacle is the shape of the helper. The grid is local to numbers() and goes away when it returns, so a test can neither put a value into a row before the numbering runs nor look at the offers afterwards. I split it into fill(), which only sets the rows, and numberGrid(), which runs the numbering and hands back the offers. numbers() then becomes those two calls followed by values(), and it returns the same list as before, so its callers need no change.

One alternative is to keep the last offers in a member that numbers() writes. That would be shorter, but it hides state between calls, and it still leaves no moment at which a test can preset a cell. Returning the grid from a helper is no option either, because ContractEntryGrid is a QAbstractTableModel and cannot be copied. Passing the grid by reference is therefore the simplest form.

For comparing offers I want one readable line per offer. Offer declares no comparison operator, and this file cannot add one to the header. The helper parts() joins row, number, prefix, width and suffix with a bar, so a failure shows the whole offer at once. An empty suffix simply leaves the text ending in a bar.

The first new test uses four rows: a plain calculation, a numbering row on Data2 with A-0004 already stored, a template without a serial field, and a dated template with a suffix. Under the present helper I could only see the cell texts, which are empty, A-0005, empty and C20120201/A. With the offers in hand I expect exactly "1|A-0005|A-|4|" and "3|C20120201/A|C201202|2|/A". The row numbers 1 and 3 matter here, because counting only the numbering rows would give 0 and 1 instead. The prefix C201202 also shows that the date tokens are already replaced in the offer.

The second test covers rows that get no number. The header says such rows stay as they are and nothing is reported, but a fresh grid has empty cells, so an expected empty value cannot tell a row left alone from a row that was cleared. I put 手填 into three rows before numbering. One is blocked by the stored HT-1x, one has a template without a serial field, and one holds an ordinary calculation. All three must still read 手填 afterwards.

The same grid has a fourth row with B-[II] on Data4, where nothing is stored. It must receive B-01 and be the only offer, which shows that a blocked row ahead of it does not end the numbering of the rest. FolderTest installs mMessages as the message service, so checking that shown() is empty pins down the silence as well.

The third test follows the situation that the offer exists for. On 15 February the template C[YYYY][MM][DD][IIII]-A gives C201202150001-A. The clock then moves on one day, and the very same number is stored as if another program had taken it. Calling nextNumber with the offer's prefix, width and suffix must give C201202150002-A, because the prefix C20120215 comes from the offer and not from the clock.

In that same test I also open a new record after the clock has moved, and it gets C201202160001-A. The two results side by side make the difference plain: a save that expanded the template afresh would jump to the next day's series, while a save that uses the offer stays in the series the user was shown. I call nextNumber directly instead of driving a real save, since the save belongs to other code and would bring much more into this test.

In templates() I keep the comparison of the cell with the expected text and add two checks on the offers. There must be one offer when a number is expected and none otherwise, and the offer's number must equal the expected one. This gives each existing data row a second use for little code. For HT-0002 beside HT-1x, for example, the cell is empty today and the test ends there, whereas now an offer returned for that row would also fail.

The data rows have one more weakness that belongs to the same subject. In the neighbouring rows with two values, HT-0005 comes before HT-12 and HT-0002 before HT-1x, so the value that decides is also the one saved last. A numbering that followed the most recent record instead of the greatest serial would pass those rows. Storing HT-0010 and then HT-0002 separates the two rules: the greatest serial leads to HT-0011, the most recent one would lead to HT-0003.

I add the same order for a serial that has outgrown its width, with T100/A saved before T99/A and T101/A expected. Compared as plain text, T99/A sorts after T100/A, so this row would catch a text comparison as well as a dependence on the order of saving; either mistake offers T100/A again. The header states that the next serial follows the greatest stored one, so both expectations rest on documented behaviour.

The description at the top of the file says that a row without a number is left empty. That is only true of a fresh grid, so I reword it to say that the row keeps its value, and I mention the offers there. I leave the internal form of Template::prefixSource out of the checks, since its brackets are a detail, while the prefix in the offer is what the save works with. The tests run on both stores through the base class, so the stored values and nextNumber are exercised on the embedded file and, when it is available, on the server.

@@ -5,7 +5,8 @@
  * value each row receives. initFolder fixes the clock at 2012-02-15 09:30, so [YYYY][MM][DD] give
  * 2012, 02 and 15 unless a test moves the clock. Serials count separately per category and per
  * data column. Where the template has no serial field or a stored value blocks counting, the row
- * is left empty.
+ * keeps the value it had, which is empty in a fresh grid. Tests of the offers that numberNewRecord
+ * returns fill and number a grid of their own with fill() and numberGrid().
  */
 #include "contracts/ContractEntryGrid.h"
 #include "contracts/ContractNumbering.h"
@@ -34,9 +35,10 @@
         : FolderTest({{Category, u"买卖"_s}, {u"00010002"_s, u"租赁"_s}}) {}
 
 private:
-    // Opens a new record's grid of the category and returns what the numbering gave each row.
-    QStringList numbers(const QList<QPair<QString, QString>> &rows) // (formula, column)
-    {
+    using Offers = QList<ContractNumbering::Offer>;
+
+    // Fills the grid with the rows of a new record, given as (formula, column), without numbering them.
+    static void fill(ContractEntryGrid &grid, const QList<QPair<QString, QString>> &rows) {
         // Each requested row is a text row with the given formula and data column, named after
         // that column so that rows stay distinct.
         QList<Row> cells;
@@ -48,15 +50,35 @@
             r[ContractEntryGrid::ColDataField] = column;
             cells.append(r);
         }
-        ContractEntryGrid grid;
         grid.setRows(cells);
+    }
+    // Numbers the grid as a new record of the category and returns the offers.
+    Offers numberGrid(ContractEntryGrid &grid) {
         // Numbering reads earlier values from the test folder's database through a fresh
         // ContractStore.
-        ContractNumbering::numberNewRecord(ContractStore(mApp->database()), grid, Category);
+        return ContractNumbering::numberNewRecord(ContractStore(mApp->database()), grid, Category);
+    }
+    // The value of each row.
+    static QStringList values(const ContractEntryGrid &grid) {
         QStringList out;
         for (int r = 0; r < grid.rows(); ++r)
             out.append(grid.value(r));
         return out;
+    }
+    // Each offer as "row|number|prefix|width|suffix".
+    static QStringList parts(const Offers &offers) {
+        QStringList out;
+        for (const ContractNumbering::Offer &o : offers)
+            out.append(QStringList{QString::number(o.row), o.number, o.prefix, QString::number(o.width), o.suffix}
+                           .join(u'|'));
+        return out;
+    }
+    // Opens a new record's grid of the category and returns what the numbering gave each row.
+    QStringList numbers(const QList<QPair<QString, QString>> &rows) {
+        ContractEntryGrid grid;
+        fill(grid, rows);
+        numberGrid(grid);
+        return values(grid);
     }
     // A single numbered row on Data1.
     QString number(const QString &formula) { return numbers({{formula, u"Data1"_s}}).value(0); }
@@ -134,6 +156,11 @@
             << u"[GETBILLID]{HT-[IIII]}"_s << QStringList{u"HT-0005"_s, u"HT-12"_s} << u"HT-0013"_s;
         QTest::newRow("short serial, suffix")
             << u"[GETBILLID]{C[YYYY][IIII]-A}"_s << QStringList{u"C20127-A"_s} << u"C20120008-A"_s;
+        // The greatest serial counts, not the one saved last.
+        QTest::newRow("greatest saved first")
+            << u"[GETBILLID]{HT-[IIII]}"_s << QStringList{u"HT-0010"_s, u"HT-0002"_s} << u"HT-0011"_s;
+        QTest::newRow("greatest saved first, past the width")
+            << u"[GETBILLID]{T[II]/A}"_s << QStringList{u"T100/A"_s, u"T99/A"_s} << u"T101/A"_s;
         // HT-1x does not read as a serial, so numbering stops even though HT-0002 is readable.
         QTest::newRow("short serial, then text stops")
             << u"[GETBILLID]{HT-[IIII]}"_s << QStringList{u"HT-0002"_s, u"HT-1x"_s} << QString();
@@ -155,7 +182,14 @@
         QFETCH(QString, expected);
         for (const QString &v : stored)
             store(v);
-        QCOMPARE(number(formula), expected);
+        ContractEntryGrid grid;
+        fill(grid, {{formula, u"Data1"_s}});
+        const Offers offers = numberGrid(grid);
+        QCOMPARE(grid.value(0), expected);
+        // The row is offered a number exactly when it received one.
+        QCOMPARE(offers.size(), expected.isEmpty() ? 0 : 1);
+        if (!offers.isEmpty())
+            QCOMPARE(offers.first().number, expected);
     }
 
     // Each numbered row looks in its own data column. The Data3 row shares Data1's template but
@@ -169,6 +203,53 @@
         QCOMPARE(got, (QStringList{u"A-0005"_s, u"B-0010"_s, u"A-0001"_s}));
     }
 
+    // An offer names the grid row it was given to and the parts of its number, with the date tokens
+    // of the prefix already replaced. Rows without a number have no offer.
+    void offersNameRowAndParts() {
+        store(u"A-0004"_s, u"Data2"_s);
+        ContractEntryGrid grid;
+        fill(grid, {{u"[单价]*2"_s, u"Data1"_s},
+                    {u"[GETBILLID]{A-[IIII]}"_s, u"Data2"_s},
+                    {u"[GETBILLID]{C[YYYY]}"_s, u"Data3"_s},
+                    {u"[GETBILLID]{C[YYYY][MM][II]/A}"_s, u"Data4"_s}});
+        QCOMPARE(parts(numberGrid(grid)), (QStringList{u"1|A-0005|A-|4|"_s, u"3|C20120201/A|C201202|2|/A"_s}));
+    }
+
+    // A row that gets no number keeps the value it had, nothing is reported, and the rows after it
+    // are still numbered.
+    void rowsWithoutNumberKeepTheirValue() {
+        store(u"HT-0002"_s);
+        store(u"HT-1x"_s);
+        ContractEntryGrid grid;
+        fill(grid, {{u"[GETBILLID]{HT-[IIII]}"_s, u"Data1"_s},
+                    {u"[GETBILLID]{C[YYYY]}"_s, u"Data2"_s},
+                    {u"[单价]*2"_s, u"Data3"_s},
+                    {u"[GETBILLID]{B-[II]}"_s, u"Data4"_s}});
+        for (int r = 0; r < 3; ++r)
+            grid.setValue(r, u"手填"_s);
+        QCOMPARE(parts(numberGrid(grid)), (QStringList{u"3|B-01|B-|2|"_s}));
+        QCOMPARE(values(grid), (QStringList{u"手填"_s, u"手填"_s, u"手填"_s, u"B-01"_s}));
+        QVERIFY(mMessages.shown().isEmpty());
+    }
+
+    // When another program has stored the offered number, the parts of the offer give the next one of
+    // the same day, even if the clock has passed midnight. A new record then starts the new day.
+    void takenNumberIsMadeAgainFromItsOffer() {
+        const QString f = u"[GETBILLID]{C[YYYY][MM][DD][IIII]-A}"_s;
+        ContractEntryGrid grid;
+        fill(grid, {{f, u"Data1"_s}});
+        const Offers offers = numberGrid(grid);
+        QCOMPARE(parts(offers), (QStringList{u"0|C201202150001-A|C20120215|4|-A"_s}));
+        const ContractNumbering::Offer &offer = offers.first();
+        mClock.set(Feb15.addDays(1));
+        store(offer.number);
+        const auto again = ContractNumbering::nextNumber(ContractStore(mApp->database()), Category, u"Data1"_s,
+                                                         offer.prefix, offer.width, offer.suffix);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, u"C201202150002-A"_s);
+        QCOMPARE(number(f), u"C201202160001-A"_s);
+    }
+
     // removeBrackets drops every bracket, even an unmatched one at the end. replaceDateTokens
     // replaces each token once, YYYY before YY: the first YYYY becomes 2012, the YY in the second
     // field becomes 12, and the last YYYY stays.
